The balances tests keep the names of the block's values and the city hall's amounts in two lists that must match by position, and a failed comparison shows bare amounts without saying which total is wrong. The check that every block carries all its values also proves little: a missing value is filled with "?", so the size still matches. Expected amounts should stand beside their names, differences should name the total, a missing or surplus value should fail, and each block of the package cases should be checked for all its totals.

The expected totals live in two places today. `kPrefeitura` holds 17 amounts, each with its element name in a comment, and `kValores` holds the same 17 names as strings. `Totais` walks `kValores` to build the list that the tests compare with `kPrefeitura`, so the two agree only by position. The comment above `kValores` admits this: a name added, removed or moved there needs the same change in the other list.

That costs something whenever a comparison fails. `Totais` returns a flat `std::vector<std::string>`, so the failure message prints amounts such as "4250.00" and "3000.00" with no names. Whoever reads it has to count positions and then look the position up in the source. The names are known at that point, and the comparison simply throws them away.

The weaker spot is the package test. Its comment says that every block carries all its values, but the expectation compares only `Totais(texto).size()` with `c.entidades.size() * std::size(kValores)`. `Totais` runs its outer loop over `colunas[0].size()` and pushes one string for each of the 17 columns, using "?" where a column is too short. The size is therefore always 17 times the number of `ReceitaPrevistaAtualizada` elements, whatever happens to the other 16 values.

Take a joint file with three entity blocks in which the chamber's block has lost `TotalAtivoPermanente`. The first column has three entries and the damaged one has two. The present code fills the gap with "?", produces 51 strings, compares 51 with 3 times 17 and passes. The "?" is in the result, but nothing in that expectation looks at it.

A wrong amount passes in the same way. If the chamber's block showed the city hall's `SaldoExercAnterior` of "950.00", the size would still be 51. The isolated comparison with `kPrefeitura` covers the city hall alone, so apart from the forecast no amount of the other blocks is compared by this expectation.

There is a smaller hole in `Totais` itself. Because the first column decides the number of rows, a value that occurs more often than `ReceitaPrevistaAtualizada` is cut off silently. In an isolated file with `TotalReceitaArrecadada` written twice, the second one is never returned, and the comparison of the totals sees nothing odd.

I fix the two lists by making them one. Each expected total becomes a pair of element name and amount, and a block is a vector of such pairs. Gtest already prints pairs and nested containers, so a difference reads as a name next to its amount without a custom printer or a new matcher. A `std::map` would also tie names to amounts, but it would sort them, and the list is meant to follow the file's order, which is easier to check against the hand-made sums.

`Totais` then returns one vector of pairs per block instead of one flat list. It takes the names from `kPrefeitura`, so no second list remains to be kept in step. I let the longest column decide the number of blocks. A value missing from the first column then yields "?", just as one missing from any other column does, and a surplus value creates an extra block that no expectation asks for. This needs `std::max`, hence `<algorithm>`, and I include `<utility>` for the pair.

I considered cutting the text at each entity block and reading the values piece by piece, which would place a missing value in exactly the right block. `Valores` is documented as reading elements of a file, though, and whether it accepts a fragment still has to be checked. Reading by column keeps using it as the tests do now. The drawback is that a gap in a middle block moves the later amounts up, so the "?" appears in the last block. The test still fails and still names the total, which is enough to find the fault, and the comment says so.

For the package cases I need the expected content of every block, not just its size. Writing 17 amounts for each block of each case would bury the point of the table. The blocks differ in a simple way: one with the city hall has its totals, one without it has zeros, and the forecast is the one the case already gives in `c.previstas`. A small helper that starts from `kPrefeitura`, replaces the forecast and zeroes the rest when the city hall is absent says exactly that.

The helper depends on two facts about the fixture. The chamber must have no journal entry besides its forecast, and the foundation must have none at all; the amounts in the cases point that way, and I state it in the helper's comment, because somebody who gives the chamber more entries will have to revisit it. The city hall also has to be in the first block of every case. The first forecasts are "5577.00" for the grouped isolated file and "4800.00" for both joint ones, which fits. "0.00" is the right text for an empty total, since the foundation's forecast is already expected in that form.

With the new lines, the joint file that lacks the chamber's `TotalAtivoPermanente` gives three blocks. The column holds "870.00" and one "0.00", so the third block gets the pair of `TotalAtivoPermanente` and "?", where "0.00" is expected, and the test fails with the name in the message. The chamber's "950.00" under `SaldoExercAnterior` fails likewise against "0.00". The isolated file with the repeated `TotalReceitaArrecadada` yields a second block, full of "?" apart from that one amount, and no longer equals a list with one block.

The two comparisons with the city hall's totals keep their meaning, but now expect a list holding exactly one block. That is slightly stricter than before, and rightly so for an isolated file of one ungrouped entity. The journal with times of day goes through the same comparison, so a date that slips there will also name the total it spoils.

In the package test I build the whole expected list and compare once with `EXPECT_EQ`. An `ASSERT_EQ` on the count followed by a loop over the blocks would give shorter messages, but a wrong count in one case would then stop the test before the remaining cases run. The check of where the first block begins stays right after it. No expectation becomes weaker: the equality of the lists implies the old size check and adds every amount to it.

@@ -2,8 +2,10 @@
 // expected text, the entity blocks of each package, and the runs that must leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "annual/Anuais.h"
 #include "annual/GeraBalancos.h"
@@ -82,58 +84,61 @@
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (45, 2, '291110000', '2011-03-01', 0, 777, 4);
 )";
 
-// The values of the city hall's block, worked out by hand from the entries above, in the file's order.
-const std::vector<std::string> kPrefeitura = {
-    "4800.00",  // ReceitaPrevistaAtualizada
-    "3400.00",  // TotalReceitaArrecadada
-    "4250.00",  // DotacaoAtualizada
-    "3000.00",  // TotalDespesaEmpenhada
-    "950.00",   // SaldoExercAnterior
-    "3400.00",  // TotalReceitaOrcamentaria
-    "825.00",   // TotalReceitaExtraOrcamentaria: 755 credits + 70 flowing in
-    "3000.00",  // TotalDespesaOrcamentaria
-    "260.00",   // TotalDespesaExtraOrcamentaria: 200 debits + 60 flowing out
-    "1850.00",  // SaldoExercAtual
-    "1850.00",  // TotalAtivoFinanceiro: cash, and 112 and 114 cancelling out
-    "870.00",   // TotalAtivoPermanente
-    "830.00",   // TotalPassivoFinanceiro: 800 (2111) + 15 (2121602) + 15 (2141); no 2113
-    "2200.00",  // TotalPassivoPermanente
-    "1500.00",  // TotalVariacoesAtivas
-    "-100.00",  // TotalVariacoesPassivas
-    "1600.00",  // ResultadoEconomico
+// The values of one entity block, each with the name of its element, in the file's order.
+using Bloco = std::vector<std::pair<std::string, std::string>>;
+
+// The city hall's block, worked out by hand from the entries above. Totais takes the names it looks for
+// from this list, so a name and its amount are kept together.
+const Bloco kPrefeitura = {
+    {"ReceitaPrevistaAtualizada", "4800.00"},
+    {"TotalReceitaArrecadada", "3400.00"},
+    {"DotacaoAtualizada", "4250.00"},
+    {"TotalDespesaEmpenhada", "3000.00"},
+    {"SaldoExercAnterior", "950.00"},
+    {"TotalReceitaOrcamentaria", "3400.00"},
+    {"TotalReceitaExtraOrcamentaria", "825.00"},  // 755 credits + 70 flowing in
+    {"TotalDespesaOrcamentaria", "3000.00"},
+    {"TotalDespesaExtraOrcamentaria", "260.00"},  // 200 debits + 60 flowing out
+    {"SaldoExercAtual", "1850.00"},
+    {"TotalAtivoFinanceiro", "1850.00"},  // cash, and 112 and 114 cancelling out
+    {"TotalAtivoPermanente", "870.00"},
+    {"TotalPassivoFinanceiro", "830.00"},  // 800 (2111) + 15 (2121602) + 15 (2141); no 2113
+    {"TotalPassivoPermanente", "2200.00"},
+    {"TotalVariacoesAtivas", "1500.00"},
+    {"TotalVariacoesPassivas", "-100.00"},
+    {"ResultadoEconomico", "1600.00"},
 };
 
-// Same order as kPrefeitura, entry for entry, since Totais walks this list to build what the tests
-// compare with it. A name added, removed or moved here needs the same change there.
-const char* kValores[] = {"ReceitaPrevistaAtualizada",
-                          "TotalReceitaArrecadada",
-                          "DotacaoAtualizada",
-                          "TotalDespesaEmpenhada",
-                          "SaldoExercAnterior",
-                          "TotalReceitaOrcamentaria",
-                          "TotalReceitaExtraOrcamentaria",
-                          "TotalDespesaOrcamentaria",
-                          "TotalDespesaExtraOrcamentaria",
-                          "SaldoExercAtual",
-                          "TotalAtivoFinanceiro",
-                          "TotalAtivoPermanente",
-                          "TotalPassivoFinanceiro",
-                          "TotalPassivoPermanente",
-                          "TotalVariacoesAtivas",
-                          "TotalVariacoesPassivas",
-                          "ResultadoEconomico"};
-
-// The values of every block of a file, block after block.
-std::vector<std::string> Totais(const std::string& texto) {
+// The block expected of one or more entities with the forecast given. The other totals are the city
+// hall's when it is among them and zero when it is not: the chamber's only entry in the journal is its
+// forecast, and the foundation has none.
+Bloco BlocoEsperado(bool comPrefeitura, const std::string& prevista) {
+    Bloco r = kPrefeitura;
+    for (auto& [nome, valor] : r) {
+        if (nome == "ReceitaPrevistaAtualizada")
+            valor = prevista;
+        else if (!comPrefeitura)
+            valor = "0.00";
+    }
+    return r;
+}
+
+// The values of every block of a file, one Bloco for each block in file order.
+std::vector<Bloco> Totais(const std::string& texto) {
     std::vector<std::vector<std::string>> colunas;
-    // One column per value name, holding that value from the blocks in file order.
-    for (const char* v : kValores) colunas.push_back(Valores(texto, v));
-    std::vector<std::string> r;
-    // Turns the columns into rows: the 17 values of the first block, then those of the second. The
-    // first name decides how many blocks there are, and a shorter column is filled with "?", so a
-    // missing value shows up as a difference instead of an out-of-range read.
-    for (size_t b = 0; b < colunas[0].size(); ++b)
-        for (auto& c : colunas) r.push_back(b < c.size() ? c[b] : "?");
+    size_t blocos = 0;
+    // One column per value name, holding that value from the blocks in file order. The longest column
+    // decides how many blocks there are, so a value written once too often gives a block too many.
+    for (const auto& total : kPrefeitura) {
+        colunas.push_back(Valores(texto, total.first));
+        blocos = std::max(blocos, colunas.back().size());
+    }
+    std::vector<Bloco> r(blocos);
+    // Turns the columns into blocks. A shorter column is filled with "?" at its end, so a value missing
+    // from any block shows up under its name, in the last block, instead of an out-of-range read.
+    for (size_t b = 0; b < blocos; ++b)
+        for (size_t v = 0; v < colunas.size(); ++v)
+            r[b].emplace_back(kPrefeitura[v].first, b < colunas[v].size() ? colunas[v][b] : "?");
     return r;
 }
 
@@ -189,8 +194,9 @@
     EXPECT_EQ(x.Gera(0), FimAnual::Limpa);
     EXPECT_EQ(x.mun.tela.Last().text, "Arquivos gerados com sucesso!");
     const std::string texto = LeArquivoXml(x.Arquivo());
-    // Compares the amounts alone, so a wrong sum is reported apart from a change in the markup.
-    EXPECT_EQ(Totais(texto), kPrefeitura);
+    // Compares the amounts under their names, so a wrong sum is reported apart from a change in the
+    // markup; the list of one also demands that there is no second block.
+    EXPECT_EQ(Totais(texto), std::vector<Bloco>{kPrefeitura});
     // Compares the whole text, which also covers header, element names and order. An intended
     // change of the format needs the expected file updated as well.
     cenario::ComparaComEsperado(texto, "balancos_isolado.xml");
@@ -293,8 +299,14 @@
         // The one-element vector also demands that the document type occurs once, even in a file
         // with several blocks.
         EXPECT_EQ(Valores(texto, "gen:TipoDocumento"), std::vector<std::string>{c.tipo});
-        // Every block carries all its values, after the one header.
-        EXPECT_EQ(Totais(texto).size(), c.entidades.size() * std::size(kValores));
+        // Every block carries all its values, and those of its own entities only. The city hall is in
+        // the first block of every case, so the blocks after it have nothing but their forecast.
+        std::vector<Bloco> esperados;
+        for (const std::string& prevista : c.previstas) {
+            const bool comPrefeitura = esperados.empty();
+            esperados.push_back(BlocoEsperado(comPrefeitura, prevista));
+        }
+        EXPECT_EQ(Totais(texto), esperados);
         // "</Descritor>" has 12 characters, so 15 leaves exactly three between the header and the
         // first block. Were both texts absent, npos + 15 would wrap round to 14 and differ from
         // npos, so the check cannot pass on an empty file.
@@ -398,7 +410,7 @@
     EXPECT_EQ(x.Gera(0), FimAnual::Limpa) << ::testing::PrintToString(x.mun.Mensagens());
     // The same totals as with plain dates, so the entries of 1 January, such as the 300 left out
     // of the extra-budget credits, must also still be recognised by their day.
-    EXPECT_EQ(Totais(LeArquivoXml(x.Arquivo())), kPrefeitura);
+    EXPECT_EQ(Totais(LeArquivoXml(x.Arquivo())), std::vector<Bloco>{kPrefeitura});
 }
 
 // A statement that cannot be read would leave zeros in its place: there is no file, and the earlier one
